The RTF reader used by the tests loses characters that RTF writes by name instead of as bytes. A document containing \tab, \line, \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \~ or \_ reads back with nothing in their place, so neighbouring words run together and a comparison of paragraphs is misleading. These should appear as characters in the paragraph text, and in the trailing text when they follow the last \par. A non-breaking hyphen may read back as an ordinary one. Skipped groups must still contribute no text, and the list of control words must stay as it is.

The reader collects the current paragraph in `text`, a run of Windows-1251 bytes, and `\par` passes that run to `fromWin1251`. An escape such as `\'97` adds a byte to it. A control word that stands for a character adds nothing: the chain that acts on `word` ends after the `par` case, so `\emdash` or `\tab` passes through without touching `text`. The symbols `\~` and `\_` are lost in the same way, because they are neither `\*` nor the start of a letter word, and no later branch takes them.

The result is wrong without looking wrong. For `yes\emdash no\par`, where the space only delimits the control word, the paragraph reads back as "yesno", although a word processor shows a dash between the two words. For `A\~B\par` the text is "AB", with the non-breaking space gone. A reader that exists to say what a word processor shows should not join words like this, since a test could then accept a document with a missing separator or reject one that is fine.

The most natural fix keeps the byte representation. Windows-1251 has the en dash at 0x96, the em dash at 0x97, the four curly quotes from 0x91 to 0x94, the bullet at 0x95 and the non-breaking space at 0xA0. Tab and line feed are ordinary control bytes. Adding the right byte to `text` therefore lets the existing decoding at `\par` do the rest, and `\emdash` ends up exactly like `\'97`. With the new lines the first example becomes "yes", U+2014, "no", and the second becomes "A", U+00A0, "B".

The alternative is to build the paragraph as a `QString` and append Unicode characters directly. That would also open the way to characters outside the code page, but `trailingText` is declared as a `QByteArray`, so the unfinished text would have to be encoded again at the end. That is a larger change with its own risk of altering bytes on the way, and none of the names handled here needs it. The one character the code page lacks is the non-breaking hyphen, and for `\_` a plain "-" is the closest thing on screen.

For the words I prefer a small table to nine more `else if` cases, because each case would differ only in a name and a byte. The lookup, `specialByte`, returns zero when the word is not in the table. That is a safe marker, since no entry uses the zero byte, and it lets the call sit in the condition of a last branch after `par`. The names are compared whole, so `\pard` or a longer word beginning with `tab` does not match by accident.

Skipped groups need care in one of the two places. The symbol branch has to test `state.skipped` itself, as the `\'hh` branch just before it does, or a `\~` inside a skipped group would leak into the body text. The `par` case appends a paragraph without any such test, so skipped words are probably turned away before that chain, and the new branch beside it can rely on the same thing.

Two effects reach callers. Paragraph texts gain the characters that used to vanish, and `trailingText` gains them too when they come after the last `\par`, which is right because a stray `\line` there is leftover text. The new branch does not touch the list of words. The program's own writer drops control characters and writes the rest of the non-ASCII text as `\'hh`, so the protocols it produces should read back as they do today.

A test should feed hand-written documents. It should pin that `\emdash` and `\'97` give equal paragraphs, that `\tab` and `\line` give a tab and a line feed, and that `\~` and `\_` give U+00A0 and "-". It should also check that a `\~` inside a `{\*` group adds nothing, and that `\bullet` after the last `\par` leaves the byte 0x95 in `trailingText`.

@@ -1,7 +1,8 @@
 /*
  * Walks the RTF bytes once and keeps a stack of group states (font size in half-points and whether
- * the group is skipped). A "{" pushes the current state and a "}" restores it. Plain characters
- * and escapes build the current paragraph's bytes. Each \par turns those bytes into a paragraph,
+ * the group is skipped). A "{" pushes the current state and a "}" restores it. Plain characters,
+ * escapes and the control words and symbols that stand for a character, such as \tab or \~, build
+ * the current paragraph's bytes. Each \par turns those bytes into a paragraph,
  * decoded from Windows-1251, with its size in points. Control words met outside skipped groups are
  * listed in order, and brace balance is judged once the input ends.
  */
@@ -15,6 +16,35 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct SpecialCharacter {
+    const char* word;
+    char byte;
+};
+
+// Control words that stand for one character of text, each with its byte in Windows-1251, so that
+// "\emdash" reads back exactly like "\'97".
+const SpecialCharacter specialCharacters[] = {
+    {"tab", '\t'},
+    {"line", '\n'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The byte of the character that the control word stands for, or 0 when it stands for none.
+char specialByte(const QByteArray& word)
+{
+    for (const SpecialCharacter& special : specialCharacters) {
+        if (word == special.word)
+            return special.byte;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -66,6 +96,11 @@
                 i += 2;
                 if (!state.skipped)
                     text += byte;
+            } else if (next == '~' || next == '_') {
+                // "\~" is a non-breaking space, byte 0xA0. "\_" is a non-breaking hyphen, which
+                // Windows-1251 lacks, so a plain hyphen takes its place.
+                if (!state.skipped)
+                    text += next == '~' ? '\xa0' : '-';
             } else if (next == '*') {
                 state.skipped = true;
             } else if (isLetter(next)) {
@@ -98,6 +133,9 @@
                     // The size is the one in force at \par, not where the paragraph's text began.
                     result.paragraphs.append({fromWin1251(text), state.halfPoints / 2});
                     text.clear();
+                } else if (const char special = specialByte(word)) {
+                    // Decoded at \par together with the plain characters around it.
+                    text += special;
                 }
             }
         }
